Saving a token removes only the whitespace around it. A token copied in double, single or back quotes, or as `Authorization: Bearer …`, `Authorization: token …`, `Bearer …`, `GITHUB_TOKEN=…` or `GH_TOKEN=…` (with or without `export`), goes into the keyring with those extras and cannot work as a GitHub token. Please let saving accept these forms and keep just the token. The lookup of the shared token should offer the bare token for such text too. The empty and demo refusals should apply to what remains. A token given bare must be saved as it is today.

In `save`, the only preparation of the user's text is `token.trimmed()`. The result is compared with the demo token, checked for being empty, and then written to the stores. Whatever else came along with the token is therefore treated as part of it. The same holds in `find_synced`, which trims the shared item's text, makes the same two checks and answers "found" with the rest.

That matters because tokens are seldom copied alone. They come from an environment file, where the line is an assignment and the value is often quoted, or from a request example, where the token follows a header name and a scheme. If someone pastes `GITHUB_TOKEN="ghp_example"`, the present code stores exactly that text and reports success. The mistake only shows later, when the stored text is used as a credential, and by then nothing points back to the paste.

I want one function that turns copied text into the bare token, and I want both `save` and `find_synced` to use it. The alternative is to refuse anything that looks wrapped with a new CommandError. That would be simpler to explain, but it makes the user do work that the program can do safely, since the forms in question are unambiguous. It would also add a message that says little more than "remove the quotes".

The recognised prefixes belong in a fixed list next to the other constants: the header with `Bearer` or `token`, `Bearer` by itself, and the two usual variable names with and without `export`. I prefer literal prefixes over a general rule such as "take everything after the last space or equals sign". A general rule would silently cut text that I do not understand, and the user would end up with a stored fragment. With a list, unknown text such as `Authorization: Basic abc` passes through unchanged, exactly as it does now.

I deliberately leave the word `token` followed by a space out of the list unless the header name stands before it. It is an ordinary word, so taking it off any text that happens to begin with it is a weaker guess than the others. The comparison ignores case, because header names and authentication schemes are case-insensitive. For the variable names this is merely lenient and does no harm. The spacing has to match the list, so a header needs its single space after the colon.

Quotes can stand in two positions. A shell command often quotes the whole header, as in `"Authorization: Bearer ghp_example"`, while an environment file quotes only the value. So the order has to be: trim, take off an outer pair of quotes, take off one prefix, then take off a pair of quotes once more. A pair counts only if the first and last characters are the same quote character, and the text must have at least two characters, so a lone quote is neither stripped nor read out of range. Each step that removes something trims its result, so spaces inside the quotes or after the equals sign disappear as well.

Two examples show the difference. For `  ghp_example  `, the present lines store `ghp_example`, and so will the new ones, because no quote or prefix matches. For `export GH_TOKEN='ghp_example'`, the present lines store the whole assignment. With the new lines, the outer quote step leaves the text alone because it begins with `e`, the prefix step leaves `'ghp_example'`, and the last step gives `ghp_example`.

The two refusals in `save` have to look at the cleaned text, otherwise the feature opens odd gaps. Today the demo token inside quotes does not equal `kDemoToken`, so it passes the check and is stored, although that value is meant never to be in the keyring. Checked after cleaning, it gets "That's not a GitHub token." Likewise `GITHUB_TOKEN=` with no value, or an empty pair of quotes, is stored as text today. After cleaning nothing is left, and the user sees "Token is empty". The order of the checks and both messages stay as they are.

Every write of the token in `save` must use the cleaned value: the local item when sync is off, the shared item, the device's own copy after a successful shared write, and the fallback when the shared write fails. If one of them kept the old value, the device and the shared item could disagree about the token. The local variable is called `trimmed`, which would undersell what it holds, so I will call it `bare` in both functions. The store calls themselves, their order and their error handling do not change.

For `find_synced` the reason is slightly different. The shared item may have been written by another device that still stores the pasted text whole, so a lookup here can meet `Bearer ghp_example`. Today it answers "found" with that text. It will answer "found" with `ghp_example`, and if only empty quotes or the demo token remain, the status becomes "empty", as it already is for plain blank or demo text. The lookup still only reads; it does not rewrite the shared item.

Callers need no change. The keyring commands pass the user's text to `save` and turn the result of `find_synced` into JSON, and both signatures stay as they are. What a caller can notice, for text in the recognised forms, is the value itself, or the refusal or "empty" status when nothing or only the demo token remains. The helpers stay in the unnamed namespace, since nothing outside needs them, and the only new include is the one for `QStringList`.

Tests should save each recognised prefix and each kind of quote, and check that the written items hold the bare token, with sync on, with sync off and with the shared write failing. They should also pin the refusals for a quoted demo token and for an assignment without a value. For `find_synced`, a quoted value and a `Bearer` value should come back bare. At least one case should show that an unrecognised form such as `Authorization: Basic abc` is left untouched, because that is the limit which keeps the cleaning from guessing.

@@ -2,6 +2,8 @@
 
 #include "shell/demo_token.h"
 #include "shell/token_commands.h"
+
+#include <QStringList>
 
 namespace quorvel::token_store {
 
@@ -15,6 +17,20 @@
 const QString kSignOutFailed = QStringLiteral("Could not sign out: ");
 const QString kMarker = QStringLiteral("1");
 
+// What stands before a token copied out of a request header or an environment file.
+// Matched without regard to case; any other text is left as it is.
+const QStringList kCopiedPrefixes = {
+    QStringLiteral("Authorization: Bearer "),
+    QStringLiteral("Authorization: token "),
+    QStringLiteral("Bearer "),
+    QStringLiteral("export GITHUB_TOKEN="),
+    QStringLiteral("export GH_TOKEN="),
+    QStringLiteral("GITHUB_TOKEN="),
+    QStringLiteral("GH_TOKEN="),
+};
+// The characters that count as quotes around a copied token.
+const QString kQuotes = QStringLiteral("\"'`");
+
 [[noreturn]] void fail(const QString &leadIn, const StoreError &error)
 {
     throw CommandError(leadIn + error.message());
@@ -44,6 +60,34 @@
     } catch (const StoreError &e) {
         fail(kReadFailed, e);
     }
+}
+
+// The text inside a pair of matching quotes; text that is not quoted comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (!kQuotes.contains(quote) || text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+QString withoutCopiedPrefix(const QString &text)
+{
+    for (const QString &prefix : kCopiedPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// The token alone, without the whitespace, quotes and prefix it may have been copied with.
+// Quotes can enclose the whole copied line or only the value behind the prefix.
+QString bareToken(const QString &text)
+{
+    const QString line = withoutQuotes(text.trimmed());
+    return withoutQuotes(withoutCopiedPrefix(line));
 }
 
 bool isDemoToken(const QString &token)
@@ -116,10 +160,10 @@
 
 void save(Stores &s, const QString &token)
 {
-    const QString trimmed = token.trimmed();
-    if (isDemoToken(trimmed))
+    const QString bare = bareToken(token);
+    if (isDemoToken(bare))
         throw CommandError(QStringLiteral("That's not a GitHub token."));
-    if (trimmed.isEmpty())
+    if (bare.isEmpty())
         throw CommandError(QStringLiteral("Token is empty"));
 
     try {
@@ -132,7 +176,7 @@
     if (markerSet(*s.syncOffMarker)) {
         removeIgnoringErrors(*s.syncedMarker);
         try {
-            s.localItem->set(trimmed);
+            s.localItem->set(bare);
         } catch (const StoreError &e) {
             fail(kSaveFailed, e);
         }
@@ -141,19 +185,19 @@
 
     bool sharedWritten = false;
     try {
-        s.syncedItem->set(trimmed);
+        s.syncedItem->set(bare);
         sharedWritten = true;
     } catch (const StoreError &) {
     }
     if (sharedWritten) {
         setIgnoringErrors(*s.syncedMarker, kMarker);
-        setIgnoringErrors(*s.localItem, trimmed);
+        setIgnoringErrors(*s.localItem, bare);
         return;
     }
     // The shared write failed; that is not reported as long as the device keeps the token.
     removeIgnoringErrors(*s.syncedMarker);
     try {
-        s.localItem->set(trimmed);
+        s.localItem->set(bare);
     } catch (const StoreError &e) {
         fail(kSaveFailed, e);
     }
@@ -219,10 +263,11 @@
     } catch (const StoreError &e) {
         return SyncedTokenLookup{QStringLiteral("unavailable"), std::nullopt, e.message()};
     }
-    const QString trimmed = synced.value_or(QString()).trimmed();
-    if (trimmed.isEmpty() || isDemoToken(trimmed))
+    // Another device may have stored the text just as it was pasted there.
+    const QString bare = bareToken(synced.value_or(QString()));
+    if (bare.isEmpty() || isDemoToken(bare))
         return SyncedTokenLookup{QStringLiteral("empty"), std::nullopt, std::nullopt};
-    return SyncedTokenLookup{QStringLiteral("found"), trimmed, std::nullopt};
+    return SyncedTokenLookup{QStringLiteral("found"), bare, std::nullopt};
 }
 
 void sign_out_here(Stores &s)
